A log line longer than the Windows event log accepts in one insertion string never reaches the event log, and nothing signals the loss. Such a line should still appear as one event of its usual type, with its beginning readable and a visible sign that it was shortened.

Report converts the line with WideText and hands the whole result to ReportEventW as the single insertion string. Windows documents a limit of 31,839 characters for each such string, and the call fails when a string is longer. Report discards the return value, so an over-long line simply produces no event. A long line tagged as an error is lost in the same way as an informational one.

I want to shorten the text before the call, because the limit is fixed and known in advance. Checking the result of ReportEventW and retrying would need the same shortening and would add a failing call first. Splitting the line over several events would keep all of the text, but one log line would then become several entries, and only the first part would carry the leading tag that TypeOf reads. One event that ends in "..." keeps one entry per line. The limit applies to UTF-16 units, so the check belongs after the conversion, where it also covers the fallback text that WideText builds itself.

Take "[eroare] " followed by 40,000 letters x, which is 40,009 characters. At present all 40,009 go to ReportEventW and no event is written. With the change, the first 31,836 characters plus "..." are passed, exactly 31,839 in total, and the event is still an error because TypeOf keeps reading the untouched text. A line of exactly 31,839 characters passes through unchanged. If the last kept unit would be a high surrogate, I drop it as well, so that the cut does not leave half a character; the string is then 31,838 units long.

A test should pin down the lengths 31,839 and 31,840, the event type of a shortened error line, and a surrogate pair that straddles the cut. Since the helper is local to this file, such a test probably has to read the event back from the Application log. The comments here that describe the reported text need to mention the cut. The class comment in EventLog.h says that each line is its event's text whole, so its wording deserves a follow-up for this case.

@@ -2,7 +2,8 @@
  * Writes the program's log lines to the Windows Application event log under the service's source
  * and registers or removes that source in the registry. Report picks the event type from a line's
  * leading tag, reads the line's bytes through the ANSI code page into UTF-16 and reports it as the
- * single insertion string of message TALLYPORT_LOG_LINE. Register records this executable as the
+ * single insertion string of message TALLYPORT_LOG_LINE, cut when it is too long for an event.
+ * Register records this executable as the
  * message file plus the three supported types; Unregister deletes the key again.
  */
 #include <windows.h>
@@ -32,7 +33,7 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
-// The line as the event viewer shows it: the code page's reading of its bytes.
+// The line in UTF-16: the code page's reading of its bytes.
 std::wstring WideText(const std::string& text) {
     if (std::optional<std::wstring> wide = win32::WideFromAnsi(text)) {
         return *wide;
@@ -44,6 +45,23 @@
         plain += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
     }
     return plain;
+}
+
+// The most characters ReportEventW takes in one insertion string; it fails on a longer one.
+constexpr std::size_t kMaxEventChars = 31839;
+
+// The line as the event viewer shows it: whole when it fits, else its beginning and "...".
+std::wstring FitToEvent(std::wstring wide) {
+    if (wide.size() > kMaxEventChars) {
+        std::size_t kept = kMaxEventChars - 3;
+        // A surrogate pair is dropped whole, not cut in half.
+        if (IS_HIGH_SURROGATE(wide[kept - 1])) {
+            --kept;
+        }
+        wide.resize(kept);
+        wide += L"...";
+    }
+    return wide;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     if (source_ == nullptr) {
         return;
     }
-    const std::wstring wide = WideText(text);
+    const std::wstring wide = FitToEvent(WideText(text));
     const wchar_t* strings[] = {wide.c_str()};
     ::ReportEventW(static_cast<HANDLE>(source_), TypeOf(text), 0, TALLYPORT_LOG_LINE, nullptr, 1, 0,
                    strings, nullptr);
